On Windows, fileSha256 reads a block, hashes it, and only then asks for the next one. The processor waits while the disk reads, and no new read is requested while the processor hashes, so digesting a large file costs roughly the sum of both times. We want the next block to be on its way while the current one is being hashed, because whole files are digested this way and the large ones dominate the wait. Digests and the failures for missing or unreadable files must stay as they are, and memory use must not grow with file size.

The loop in fileSha256 is strictly sequential. ReadFile is called on a synchronous handle and fills the single block, digest.update hashes that block, and only then does the next ReadFile begin. Each step waits for the other, although one mostly occupies the storage and the other occupies the processor. For a large file that is not already in the system's cache, the total is therefore close to reading time plus hashing time.

FILE_FLAG_SEQUENTIAL_SCAN already softens this, because it encourages the cache manager to read ahead. It is only a hint, however, and the thread still blocks whenever the hint has not kept up. I want the program itself to have one read outstanding while it hashes. The gain depends on the storage, and a file that is already cached will probably show little difference, so I make no promise about a particular factor.

There are two obvious ways to do it. A second thread could read while the first one hashes, but that needs a queue, a way to carry a failure across threads and a clean stop when either side throws. Overlapped reading gives the same concurrency on the calling thread: ReadFile starts the transfer, and GetOverlappedResult collects it later. I choose the second way, since errors then still surface where the present code throws them.

Two blocks are enough. While one is being hashed, the other is being filled, and then they exchange roles. More blocks would only help if reading were very uneven, and they would work against the comment on kBlockSize, which wants the data to stay in the processor's cache. The constant stays at 1024 * 1024, so the buffers take 2 MiB instead of 1 MiB whatever the file size. I adjust the comment, because it now has to speak of two blocks.

I put the mechanics into a small class, BlockRead, which holds its buffer, its OVERLAPPED structure and its event. Its start function requests the block at an offset, and its wait function returns the number of bytes obtained, with 0 meaning the end of the file. An overlapped handle has no file position to rely on, so the loop keeps the offset itself. It waits for the current block before it computes the next offset, so a short read is followed by a read from exactly where the short one stopped.

Lifetime is the delicate part. While a read is pending, the system may write into the buffer and the OVERLAPPED structure at any moment. If digest.update throws, the other block is probably still being filled, and freeing it at once would corrupt memory. The BlockRead destructor therefore cancels a pending read and waits for it to finish before its members go away. Both BlockRead objects are declared after the file handle, so they are destroyed before that handle is closed.

The end of the file also looks different. A synchronous ReadFile succeeds with got equal to 0, whereas an overlapped read at or past the end reports ERROR_HANDLE_EOF. That error can come directly from ReadFile or later from GetOverlappedResult, so both start and wait have to accept it. Any other error leads to the same "impossible de lire" failure as today, with the path and the system's reason. A ReadFile that completes immediately also counts as pending, because GetOverlappedResult can collect its byte count in the same way.

Take a file of 2,500,000 bytes. The present loop gets 1,048,576, then 1,048,576, then 402,848 and finally 0 bytes, and each of these reads starts only after the previous block has been hashed. The new loop gets the same three counts in the same order, but the read at offset 1,048,576 is requested before the first block is hashed, and the read at 2,097,152 before the second. The read at 2,500,000 reports the end, wait returns 0 and the loop stops. The bytes reach the digest in the same order, so the result is identical.

An empty file is the smallest case. Today the first ReadFile gives 0 bytes, and finish returns the digest of no data. In the new code, the read at offset 0 reports ERROR_HANDLE_EOF, wait returns 0 and the loop body never runs, so finish is reached with the same state. At the other extreme, an offset of 5 GiB does not fit in 32 bits: it becomes an OffsetHigh of 1 and an Offset of 0x40000000. Without that split, files beyond 4 GiB would be hashed wrongly.

Each BlockRead needs an event, so that its wait does not depend on the signalled state of the file handle. CreateEventW returns null when it fails, while CreateFileW returns INVALID_HANDLE_VALUE. The FileHandle destructor only recognises the second value, so it has to skip null as well before it can own an event. If the event cannot be created, the constructor throws the usual reading failure. I create the event after the buffer, so that the buffer's allocation does not come between the failing call and GetLastError.

The opening conditions do not change: the access, the share mode and the sequential hint stay, and only FILE_FLAG_OVERLAPPED joins them. The checks for a regular file still come before any read. Existing tests expect Failure for a missing file and for a folder, and both still stop before a BlockRead exists. Small files pay for a second buffer that they barely use, which I accept in exchange for a single code path.

Tests should compare fileSha256 with a digest computed from the same bytes in memory, for an empty file, one byte, exactly 1,048,576 bytes, one byte more, and a length of several blocks with a partial last one. The exact multiple matters because the end then appears only on a read that returns no data. Cancellation during a pending read is hard to provoke from a test, so that path deserves a careful review instead.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Large enough that the system calls cost nothing beside the hashing, small enough to stay in cache.
+// Large enough that the system calls cost nothing beside the hashing, small enough that the two blocks a
+// file is read through stay in cache.
 constexpr DWORD kBlockSize = 1024 * 1024;
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
@@ -26,7 +28,8 @@
   public:
     explicit FileHandle(HANDLE handle) : m_handle(handle) {}
     ~FileHandle() {
-        if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
+        // A file that could not be opened gives INVALID_HANDLE_VALUE, an event that could not be made null.
+        if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
@@ -39,6 +42,55 @@
 [[noreturn]] void fail(const std::string& what, const SystemPath& path, DWORD error) {
     throw Failure(what + " " + toUtf8(path) + " : " + systemErrorText(error));
 }
+
+/// One block of a file opened for overlapped reading: the system fills it while the caller works on
+/// another. The file and the path must outlive it.
+class BlockRead {
+  public:
+    BlockRead(HANDLE file, const SystemPath& path)
+        : m_file(file), m_path(path), m_block(kBlockSize),
+          m_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (m_done.get() == nullptr) fail("impossible de lire", m_path, ::GetLastError());
+    }
+    ~BlockRead() {
+        if (!m_pending) return;
+        // The system may write to the block and to the request until the read has ended.
+        DWORD got = 0;
+        ::CancelIoEx(m_file, &m_request);
+        ::GetOverlappedResult(m_file, &m_request, &got, TRUE);
+    }
+
+    /// Asks for the block at `offset` without waiting for it. Throws Failure.
+    void start(ULONGLONG offset) {
+        m_request = OVERLAPPED{};
+        m_request.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+        m_request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        m_request.hEvent = m_done.get();
+        const DWORD error =
+            ::ReadFile(m_file, m_block.data(), kBlockSize, nullptr, &m_request) ? ERROR_SUCCESS : ::GetLastError();
+        m_pending = error == ERROR_SUCCESS || error == ERROR_IO_PENDING;
+        if (!m_pending && error != ERROR_HANDLE_EOF) fail("impossible de lire", m_path, error);
+    }
+    /// Waits for the block asked for and answers its size, 0 at the end of the file. Throws Failure.
+    DWORD wait() {
+        if (!m_pending) return 0;
+        DWORD got = 0;
+        const DWORD error =
+            ::GetOverlappedResult(m_file, &m_request, &got, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+        m_pending = false;
+        if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) fail("impossible de lire", m_path, error);
+        return error == ERROR_SUCCESS ? got : 0;
+    }
+    const unsigned char* data() const { return m_block.data(); }
+
+  private:
+    HANDLE m_file;
+    const SystemPath& m_path;
+    std::vector<unsigned char> m_block;
+    FileHandle m_done;
+    OVERLAPPED m_request{};
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -83,20 +135,26 @@
 Sha256Digest fileSha256(const SystemPath& path) {
     // Others may keep reading the file; one writing it while it is checked would make any digest a guess.
     const FileHandle file(::CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                        nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) fail("impossible d'ouvrir", path, ::GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw Failure("pas un fichier ordinaire : " + toUtf8(path));
     Sha256 digest;
-    std::vector<unsigned char> block(kBlockSize);
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(file.get(), block.data(), kBlockSize, &got, nullptr))
-            fail("impossible de lire", path, ::GetLastError());
-        if (got == 0) break;
-        digest.update(block.data(), got);
+    BlockRead first(file.get(), path);
+    BlockRead second(file.get(), path);
+    BlockRead* current = &first;
+    BlockRead* next = &second;
+    ULONGLONG offset = 0;
+    current->start(offset);
+    while (const DWORD got = current->wait()) {
+        // The next block is on its way while this one is hashed.
+        offset += got;
+        next->start(offset);
+        digest.update(current->data(), got);
+        std::swap(current, next);
     }
     return digest.finish();
 }
